The spot colour archiving tests say too little about fields that are optional. The Python check reads five values that are present, and does not say whether a display pattern or plate name that was never set stays out of the file. Please cover a spot colour with neither of them, both in a round trip and in the file as Python reads it. Also cover a pattern entry without a transform, and a spot colour space entry that lacks its opacity flag, which should load as not opaque. A changed default there would alter saved documents unnoticed.

The Python check evaluates five expressions: the class name, the tint, and the name, allPlanes and isOpaque of the colour space. They all read values that exist. If the archiver started to write a null "pattern" reference or an empty "planeName" for a colour that has neither, the result would still be "VRNSpotColor 0.25 Ink False True" and the test would pass. Absence is part of the stored format, so it deserves a check as much as the names and types do.

What I know of the program backs this up. VRNSpotColor leaves out "pattern" when there is no display pattern. VRNSpotColorSpace leaves out "planeName" when there is no plate name, and it reads a missing "isOpaque" as false. VRNPatternColor leaves out "transform" when it has none. These are documented promises, so the tests can state them without any change to the classes.

For the written side I extend the existing Python expression instead of adding a second Python test. The archive is already saved at that point, and two membership tests on the same dictionaries are enough. For the same red "Ink" colour with tint 0.25, the present expression gives "VRNSpotColor 0.25 Ink False True". The new one gives "VRNSpotColor 0.25 Ink False True False False", where the last two words say that neither key is in the file. The comment that counts five results has to say seven.

For the reading side I add a plain round trip of a colour that has no pattern and no plate name. It expects displayPattern() to be null and planeName() to be a null string. It also compares inkName() with the name of the original space, because the ink name falls back to the space's name when there is no plate name. An empty but non-null plate name would give the same ink name, which is why the isNull() check stands beside it. Comparing the PDF code as well shows that the derived form is rebuilt the same way.

The missing opacity flag is the most interesting case, because the two defaults differ. A newly made space is opaque, but an archive without "isOpaque" must read as not opaque. A decoder that simply kept the member's initial value would return true here. A round trip cannot reach this case, since the Python check shows that the archiver writes the flag even for a colour space whose opacity was never set. An object table built by hand can leave the key out.

That hand-made table has four entries: the space at 1, its class at 2, the grey alternate colour at 3 and the colour class at 4. The grey entry therefore gets 4 as its class index. With no "isOpaque" key, the test expects isOpaque() to be false. It then inserts the key with the value true into the same entry and expects true. Without this second half, a decoder that ignored the key altogether would also pass. The test also expects the alternate colour to be device grey 0.5, so a space that loaded without its other fields would be caught.

I considered a subclass that writes its own fields under the real class name. Such a class is handy for writing a different value, but encodeWithCoder has no evident way to drop a key that the base class has already written. A hand-made map says directly what is in the entry, and it fits beside the tests that already use handMadeArchive and greyEntry.

The transform needs only one more expectation. The existing hand-made pattern entry has no "transform" key, so I check that patternTransform() holds no value once the pattern has loaded. An identity transform in its place would paint much the same, but it would probably be written out on the next save. The opening comment says the hand-made tables exist to reach reference layouts such as loops, so it has to mention entries that lack a field too. Only test code and its comments change, so callers notice nothing.

@@ -4,8 +4,8 @@
  * bytes and back through roundTrip, with a list of allowed classes deciding what may be created.
  * Others drive the archiver directly, to put two objects in one archive or to write a subclass
  * under another class name. The last tests build the archive's object table by hand, to reach
- * reference layouts such as loops. The user defaults test sends the same data through a
- * synchronize and reset of the shared defaults object.
+ * reference layouts such as loops, or entries that lack a field. The user defaults test sends the
+ * same data through a synchronize and reset of the shared defaults object.
  */
 #include "AppKit/Colors/UserDefaultsColorSupport.h"
 #include "AppKit/Colors/VRNColorProfile/VRNColorProfile.h"
@@ -112,6 +112,21 @@
               back->displayColor());
 }
 
+// What was never set must not turn into an empty pattern or an empty plate name on the way.
+TEST(ColorArchives, SpotColourWithoutPatternOrPlateNameComesBackWithoutThem)
+{
+    auto space = VRNSpotColorSpace::colorSpaceWithName("Ink", Color::deviceRGB(1, 0, 0), false);
+    auto color = VRNSpotColor::spotColorWithColorSpace(space, 0.25, 1);
+    platform::Error error;
+    auto back = roundTrip<VRNSpotColor>(color, colorClasses, &error);
+    ASSERT_TRUE(back) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(back->displayPattern());
+    EXPECT_TRUE(back->spotColorSpace()->planeName().isNull());
+    // Without a plate name the ink goes by the name of the space.
+    EXPECT_EQ(back->spotColorSpace()->inkName(), space->name());
+    EXPECT_EQ(back->spotColorSpace()->pdfCode(), space->pdfCode());
+}
+
 // Both colours go through one archiver, because references can be shared only within a single
 // archive. The second colour is derived from the first and so uses the same space.
 TEST(ColorArchives, ColoursSharingASpaceStillShareIt)
@@ -148,15 +163,18 @@
     const QString path =
         testsupport::saveTemporary(platform::KeyedArchiver::archivedData(color), "spot.archive");
     QString err;
-    // The entry helper follows a reference into the object table. The five results are compared as
-    // one string, joined by spaces: class name, tint, name, allPlanes and isOpaque.
+    // The entry helper follows a reference into the object table. The seven results are compared as
+    // one string, joined by spaces: class name, tint, name, allPlanes, isOpaque, and whether there
+    // are keys for the pattern and the plate name, which this colour does not have.
     EXPECT_EQ(testsupport::plistlibEval(path,
                                         "(classname(root), root['tint'], "
                                         "entry(root['colorSpace'])['name'], "
                                         "entry(root['colorSpace'])['allPlanes'], "
-                                        "entry(root['colorSpace'])['isOpaque'])",
+                                        "entry(root['colorSpace'])['isOpaque'], "
+                                        "'pattern' in root, "
+                                        "'planeName' in entry(root['colorSpace']))",
                                         &err),
-              "VRNSpotColor 0.25 Ink False True")
+              "VRNSpotColor 0.25 Ink False True False False")
         << err.toStdString();
 }
 
@@ -312,6 +330,8 @@
     auto pattern = std::dynamic_pointer_cast<VRNPatternColor>(
         platform::KeyedUnarchiver::unarchivedObject(nested, colorClasses, &error));
     ASSERT_TRUE(pattern) << error.localizedFailureReason().toStdString();
+    // The entry has no transform, which is not the same as an identity transform.
+    EXPECT_FALSE(pattern->patternTransform().has_value());
     const QVariantList colors = pattern->attributes().value(kVRNPatternAttributeColors).toList();
     ASSERT_EQ(colors.size(), 2);
     EXPECT_EQ(colors[1].value<Color>(), Color::deviceGray(0.75));
@@ -337,6 +357,33 @@
     EXPECT_EQ(listError.code(), platform::CoderReadCorruptError);
 }
 
+// A new space is opaque, but an archived one that does not say so is not.
+TEST(ColorArchives, SpaceWithoutAnOpacityFlagReadsAsNotOpaque)
+{
+    const QVariantMap spaceClass{{"$classname", QString("VRNSpotColorSpace")}};
+    QVariantMap entry{{"$class", archiveUID(2)},
+                      {"name", QString("Ink")},
+                      {"altColor", archiveUID(3)},
+                      {"allPlanes", false},
+                      {"nComponents", qint64(1)}};
+    platform::Error error;
+    auto silent = std::dynamic_pointer_cast<VRNSpotColorSpace>(
+        platform::KeyedUnarchiver::unarchivedObject(
+            handMadeArchive({entry, spaceClass, greyEntry(4, 0.5), colorClass}), colorClasses,
+            &error));
+    ASSERT_TRUE(silent) << error.localizedFailureReason().toStdString();
+    EXPECT_FALSE(silent->isOpaque());
+    EXPECT_EQ(silent->alternativeColor(), Color::deviceGray(0.5));
+
+    // The same entry with the flag shows that the key is read at all.
+    entry.insert("isOpaque", true);
+    auto stated = std::dynamic_pointer_cast<VRNSpotColorSpace>(
+        platform::KeyedUnarchiver::unarchivedObject(
+            handMadeArchive({entry, spaceClass, greyEntry(4, 0.5), colorClass}), colorClasses));
+    ASSERT_TRUE(stated);
+    EXPECT_TRUE(stated->isOpaque());
+}
+
 // Entry 1 is the spot colour, whose pattern is entry 3, and that entry's owner attribute points
 // back to 1. Objects held by shared pointers in such a loop would keep each other alive and not be
 // freed.
